Names from the catalogue service can contain the JSON escapes `\"`, `\n` and `\r`. `UnescapeWebText` cleans escaped slashes, tabs and backslashes, but leaves these three in the name, so users would see stray backslashes and letters. An escaped quote should become a plain double quote, and consecutive escaped line breaks should become one space, so that such names read properly and their words stay separate.

`UnescapeWebText` treats each short escape with its own call on `Work`: `\/` becomes a slash, `\t` is removed, and a doubled backslash is removed. Nothing in that sequence deals with `\"`, `\n` or `\r`, although they belong to the same JSON string syntax. The parameter counts and the lookup refresh both pass service names through this function, so an escape it misses probably ends up in stored or displayed names.

The order matters most. A doubled backslash followed by `n` is an escaped backslash and then an ordinary letter, not a line break. If I handled `\n` before the doubled backslashes, `C:\\new` would turn into `C:\ ew`. If I handle it directly after they are removed, the text is already `C:new` and contains no line break escape, so the result is the same as today. A name with `\\\"` also works: the first two backslashes go, and the remaining `\"` becomes a quote.

One more `remove` per escape, in the style of the `\t` line, would be shorter, but it would join words: `Red\nBlue` would become `RedBlue`. Replacing `\n` and `\r` separately with a space would give two spaces for `\r\n`. I therefore prefer a small helper that scans the text once, writes one space for each run of `\r` and `\n` escapes, and drops only the backslash in front of a double quote. Every other character is copied, including a lone backslash before some other letter or at the end of the text. A tab escape is still removed without a space, because changing that would alter names that are already cleaned today.

With the present lines, `Red\r\nBlue` comes back unchanged, with both escapes in it, and `12\" Disc` keeps its backslash. With the new step the results are `Red Blue` and `12" Disc`. A break escape at the end of a name becomes a trailing space, which the trimming promised for the result takes away. One limit remains: a backslash that itself arrives as a `\uXXXX` escape and is followed by `n` or `r` is now read as a line break, just as one followed by `t` is already read as a tab. I accept that, because the existing calls also work on the text after those escapes are replaced.

Tests should pin down both examples, the single space for `\r\n`, the unchanged result for `C:\\new`, and a name ending in a lone backslash, which checks the bound on the next character. The encoding tool compares a name with its `UnescapeWebText` result, so a source name that contains one of these escapes now differs from it. That seems right, since such a name would be altered when it is read, but the resource sources should be checked for such names.

@@ -39,6 +39,32 @@
         if (!IsHexDigit(Char))
             return false;
     return true;
+}
+
+// Resolves the JSON escapes \" (a plain double quote) and \n, \r (a run of them is one
+// space, so the words on both sides stay apart). Any other backslash is kept.
+QString ResolveQuoteAndBreakEscapes(const QString& AText)
+{
+    QString Result;
+    Result.reserve(AText.size());
+    bool InBreak = false;
+    for (qsizetype I = 0; I < AText.size(); ++I) {
+        const QChar Char = AText.at(I);
+        const bool Escaped = Char == QLatin1Char('\\') && I + 1 < AText.size();
+        const QChar Next = Escaped ? AText.at(I + 1) : QChar();
+        if (Next == QLatin1Char('n') || Next == QLatin1Char('r')) {
+            if (!InBreak)
+                Result.append(QLatin1Char(' '));
+            InBreak = true;
+            ++I; // the letter belongs to the escape
+            continue;
+        }
+        InBreak = false;
+        // Only the backslash goes; the quote itself is copied in the next round.
+        if (Next != QLatin1Char('"'))
+            Result.append(Char);
+    }
+    return Result;
 }
 
 } // namespace
@@ -143,6 +169,9 @@
     Work.replace(QChar(0x201C), QLatin1Char('"'));
     Work.remove(QLatin1String("\\t"));
     Work.remove(QLatin1String("\\\\"));
+    // Only after the doubled backslashes are gone: the letter behind an escaped
+    // backslash is ordinary text, not a line break.
+    Work = ResolveQuoteAndBreakEscapes(Work);
     Work.replace(QChar(0x201E), QLatin1Char('"'));
     Work.replace(QChar(0x00BB), QLatin1Char('"'));
     Work.replace(QChar(0x00AB), QLatin1Char('"'));
